The set-up of the slot screen's widgets repeats itself. The save/load menu is created in two separate branches, and the minimum text height is applied anew for every font. The pairing of copy and move with their destination steps is written out both where a command is chosen and where it is drawn, so the highlight and the click can drift apart. Please restructure this so that the text sizes, the command entries and the wiring of the menus are each stated once. Labels, colours, positions, sounds and input behaviour must stay as they are.

I start from what the set-up code repeats. Every font height is written as `std::max(10, SlotScreenRound(N * scale))`, with N being 20, 15 and 12 for the three held fonts, 16 for the tabs, 20 for each of the two side menus and 15 for the slot grid. The lower limit of 10 is one rule, yet it stands in seven places. Nothing says that the 15 in `MakePage` is the same text size as the 15 of `itemFont_`.

The save/load menu is the second repetition. When `offersSwitch` is true, one branch calls `make_menu` and adds both kinds. When it is false and `titleImage` is missing, another branch makes the same call with the same callback and adds only the screen's own kind. The two branches differ only in the entries and in the cursor position, but a reader has to compare them line by line to find that out.

The repetition that worries me most is the command rule. `OnCommandChosen` decides whether the chosen command is already active, and `DrawCommand` decides whether an entry is lit. Both spell out that `kModeCopyTo` belongs to `kModeCopy` and `kModeMoveTo` belongs to `kModeMove`. The range check from `kModeCopy` to `kModeDelete` is a third statement of which commands exist, and the three `AddItem` calls with the values 1, 2 and 3 are a fourth. A new command, or a new second step, would need all of them changed together, and forgetting one gives an entry that is lit but does not end when it is clicked, or the reverse.

I therefore put the commands into one table, `kSlotScreenCommands`, whose rows hold a label, the mode the entry starts and the mode of its destination step. Delete has no second step, so its row names `kModeDelete` twice, which keeps the comparison free of a special case. `SlotScreenCommandOf` finds the row of an item, and `SlotScreenCommandActive` answers the question that both the click and the highlight ask.

Take the screen waiting for a copy destination, so that `mode` is `kModeCopyTo`, and the copy entry with the value 1. Under the present lines `chosen == mode` is false, the copy clause is true, and `SetMode` gets `kModeNone`; `DrawCommand` reaches the same answer with its own copy of the clause and lights the entry. Under the new lines both look up the copy row, whose `destinationMode` equals `mode`, so the click ends the command and the entry is lit. For the delete entry in that same mode neither field matches, so it is drawn plain, and a click starts `kModeDelete`, as it does now.

The refusals have to survive as well. Today a missing item becomes -1 and fails the range check, and a running drag is refused in the same condition; both play "se003". With the table, a missing item or a value without a row gives a null pointer, and `drag.slot >= 0` stays beside that test, so the same sound and the same early return follow. `DrawCommand` draws an entry without a row in the plain colour, but the menu is filled from the table, so this does not arise in practice.

For the menus I considered adding member functions that build each part, which would be the most natural shape for a class. That needs new declarations in the class, and I want this to stay inside the implementation, so file-local functions that take the screen do the work. `widget` and `FilterInput` are public, so they can be reached from there. The result handlers are protected, but the members that pass their addresses may name them, and calling through such a pointer elsewhere is allowed.

`SlotScreenMakeMenu` takes over the callback that every menu has today. The line that locks `weak_from_this()` before the handler runs matters, because a handler can close the screen and release its last owner while it is still executing. The shared callback takes the lock first and holds it until the handler has returned, exactly as the four present lambdas do. I capture the screen as a raw pointer, which is what capturing `this` does already; a shared pointer there would make the screen and its menus keep each other alive.

`SlotScreenAttach` installs the input filter and then joins the menu to the group of the screen's own widget. The tabs are that widget, so they only get the filter from `SlotScreenFilter` and never join anything. I keep the attachment as the last step for the side menus and for the grid, because joining touches the order and focus of widgets, and I do not want a half-filled menu to join earlier than it does now. The grid also keeps its font call before `SetCellSize` and `SetSize`, since I would have to check whether setting the font affects the sizes.

The two switch branches become one condition, `offersSwitch || !titleImage`. If the switch is offered, both kinds are added, save first, and the cursor goes to the screen's own kind. If it is not offered and the title image is missing, only the own kind is added and the cursor is not touched. If it is not offered and the image exists, `switchMenu` stays null, so the later test of `switchMenu` for the focus is unaffected. On a load screen offering both kinds, save gets the plain colour and the value 1, load gets the current colour and the value 0, and the cursor goes to row 1, which matches the present branch.

Sizes need care, because rounding must not move anything by a pixel. The design heights become float constants, and an integer multiplied by a float is converted to float first, so the products are the same. At scale 0.5 the tab text is 16 × 0.5 = 8 and is raised to 10 both before and after; at scale 2 the four sizes of text in play come to 40 for the prompt and the side menus, 32 for the tabs, 30 for the items and 24 for the small text.

The vertical position of the command menu also contains a hidden count: the 3 in `3 * 1.2f * 20` is the number of commands. I take it from the table, in the same order of multiplication. At scale 1 the menu still starts 72 + 24 = 96 pixels above the bottom of the block. If a command is ever added, the menu moves up to make room instead of running past its place.

What callers get does not change. `MakeSlotScreen` is used by the system commands and by a benchmark, and existing tests send input codes to a page's grid through `FilterInput`; neither the signatures nor the results of these move. `MakePage` is also called when the current page is rebuilt, and since it uses the same helpers each time, a rebuilt grid gets the same wiring as the first one.

A test should pin the command rule from both sides: for each of the six modes, choosing each command entry should end the command exactly when its entry is lit. A second test should cover the three situations of the save/load menu, checking the number of entries, their values and the cursor row when the switch is offered, a single entry when only the title image is missing, and no menu otherwise. A small scale such as 0.5 is worth a check that no font falls below 10.

@@ -27,6 +27,79 @@
 bool SlotScreenLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 int SlotScreenRound(float v) { return int(std::lround(v)); }
+
+// Text heights at the design size: the prompt and the side menus, the tabs, the slot items, their small texts.
+constexpr float kSlotScreenMenuText = 20, kSlotScreenTabText = 16, kSlotScreenItemText = 15,
+                kSlotScreenSmallText = 12;
+
+// The font height of a design text height at the screen's scale, at least 10.
+int SlotScreenFontHeight(float designHeight, float scale) {
+  return std::max(10, SlotScreenRound(designHeight * scale));
+}
+
+std::shared_ptr<D3DFont> SlotScreenFont(float designHeight, float scale) {
+  return menu2::GetMenuFont(SlotScreenFontHeight(designHeight, scale), 1, false, false, 0, 0);
+}
+
+// The command menu's entries: the label, the mode an entry starts and the mode of its destination step (the
+// same mode again for a command without one). An entry's item carries the mode it starts.
+struct SlotScreenCommand {
+  const char* label;
+  int mode, destinationMode;
+};
+constexpr SlotScreenCommand kSlotScreenCommands[] = {
+    {"コピー", kModeCopy, kModeCopyTo}, {"移動", kModeMove, kModeMoveTo}, {"削除", kModeDelete, kModeDelete}};
+constexpr int kSlotScreenCommandCount = int(std::size(kSlotScreenCommands));
+
+// The command of a command menu item, or null.
+const SlotScreenCommand* SlotScreenCommandOf(const menu2::CMenu2Item* item) {
+  if (!item) return nullptr;
+  for (const SlotScreenCommand& command : kSlotScreenCommands)
+    if (command.mode == int(item->get_user())) return &command;
+  return nullptr;
+}
+
+// Whether a command is under way in a mode, its destination step included.
+bool SlotScreenCommandActive(const SlotScreenCommand& command, int mode) {
+  return mode == command.mode || mode == command.destinationMode;
+}
+
+using SlotScreenHandler = void (save_load_menu2_t::*)(menu2::CMenu2&, bool, const menu2::Cell*);
+
+// A menu fitted to its content; the screen stays alive while the handler runs, even when that closes it.
+std::shared_ptr<menu2::CMenu2> SlotScreenMakeMenu(save_load_menu2_t* screen, float x, float y,
+                                                  SlotScreenHandler handler) {
+  const float position[2] = {x, y};
+  const float fit[2] = {menu2::FitMarker, menu2::FitMarker};
+  return menu2::make_menu(position, fit, [screen, handler](menu2::CMenu2& w, bool d, const menu2::Cell* c) {
+    auto keep = screen->weak_from_this().lock();
+    (screen->*handler)(w, d, c);
+  });
+}
+
+// The screen's input filter as a widget's hook.
+auto SlotScreenFilter(save_load_menu2_t* screen) {
+  return [screen](menu2::CMenu2& w, menu2::Input_ID id, bool repeat, bool fromPointer) {
+    return screen->FilterInput(w, id, repeat, fromPointer);
+  };
+}
+
+// Gives a finished menu the screen's input filter and puts it into the group of the screen's own widget.
+void SlotScreenAttach(save_load_menu2_t* screen, menu2::CMenu2& menu) {
+  menu.InputFilter = SlotScreenFilter(screen);
+  menu.JoinGroupOf(screen->widget.get());
+}
+
+// The save/load menu's entries: both kinds with the cursor on the screen's own, or the own kind alone.
+void SlotScreenFillSwitch(menu2::CMenu2& menu, bool saving, bool bothKinds) {
+  for (const bool kind : {true, false}) {
+    const bool own = kind == saving;
+    if (!own && !bothKinds) continue;
+    menu.AddItem(MakeColorItem(0, sjis(kind ? "セーブ" : "ロード").c_str(),
+                               own ? kSlotScreenCurrentColor : kSlotScreenPlainColor, kind ? 1 : 0));
+  }
+  if (bothKinds) menu.SetCursorXY(0, saving ? 0 : 1, false);
+}
 
 // A picture stretched over a rectangle, in the menus' drawing space.
 void SlotScreenDrawPicture(const std::shared_ptr<D3DTexture>& picture, float left, float top, float width,
@@ -242,13 +315,9 @@
   emptyImage = menu2::LoadTexture("thumbnail_empty");
   // The fonts the screen draws with itself, held while it is open: a font nobody holds is made anew at each use.
   const float s = layout.scale;
-  promptFont_ = menu2::GetMenuFont(std::max(10, SlotScreenRound(20 * s)), 1, false, false, 0, 0);
-  itemFont_ = menu2::GetMenuFont(std::max(10, SlotScreenRound(15 * s)), 1, false, false, 0, 0);
-  smallFont_ = menu2::GetMenuFont(std::max(10, SlotScreenRound(12 * s)), 1, false, false, 0, 0);
-
-  auto filter = [this](menu2::CMenu2& w, menu2::Input_ID id, bool repeat, bool fromPointer) {
-    return FilterInput(w, id, repeat, fromPointer);
-  };
+  promptFont_ = SlotScreenFont(kSlotScreenMenuText, s);
+  itemFont_ = SlotScreenFont(kSlotScreenItemText, s);
+  smallFont_ = SlotScreenFont(kSlotScreenSmallText, s);
 
   // The page tabs: the screen's own widget, one column per page.
   const int tabCount = kNormalPages + 1;
@@ -260,55 +329,36 @@
     widget->AddItem(MakeColorItem(0, shown.c_str(), kSlotScreenPlainColor, uint32_t(i)));
   }
   widget->SelectEditColumn(0);
-  SetWidgetFont(*widget, std::max(10, SlotScreenRound(16 * layout.scale)));
+  SetWidgetFont(*widget, SlotScreenFontHeight(kSlotScreenTabText, layout.scale));
   widget->SetCellSize(layout.tabWidth / float(tabCount), layout.tabHeight);
   widget->SetSize(layout.tabWidth, layout.tabHeight);
   widget->MoveTo(layout.tabX, layout.tabY);
-  widget->InputFilter = filter;
+  widget->InputFilter = SlotScreenFilter(this);
   widget->DrawOverlay = [this](const menu2::CMenu2&) { Draw(); };
   widget->ItemDraw = [this](const menu2::CMenu2&, const menu2::CMenu2Item::SDrawParam& p) { DrawTab(p); };
 
-  const float origin[2] = {layout.gridX - SlotScreenRound(140 * layout.scale), layout.blockTop};
-  const float fit[2] = {menu2::FitMarker, menu2::FitMarker};
+  // The side menus left of the grid: save/load at the block's top, the commands near its bottom.
+  const float sideX = layout.gridX - SlotScreenRound(140 * layout.scale);
+  const int sideFontHeight = SlotScreenFontHeight(kSlotScreenMenuText, layout.scale);
   offersSwitch = opener && services.SystemFlag(saving() ? 0 : 1);
-  if (offersSwitch) {
-    switchMenu = menu2::make_menu(origin, fit, [this](menu2::CMenu2& w, bool d, const menu2::Cell* c) {
-      auto keep = weak_from_this().lock();
-      OnSwitchChosen(w, d, c);
-    });
-    switchMenu->AddItem(MakeColorItem(0, sjis("セーブ").c_str(),
-                                      saving() ? kSlotScreenCurrentColor : kSlotScreenPlainColor, 1));
-    switchMenu->AddItem(MakeColorItem(0, sjis("ロード").c_str(),
-                                      saving() ? kSlotScreenPlainColor : kSlotScreenCurrentColor, 0));
-    switchMenu->SetCursorXY(0, saving() ? 0 : 1, false);
-  } else if (!titleImage) {
-    switchMenu = menu2::make_menu(origin, fit, [this](menu2::CMenu2& w, bool d, const menu2::Cell* c) {
-      auto keep = weak_from_this().lock();
-      OnSwitchChosen(w, d, c);
-    });
-    switchMenu->AddItem(
-        MakeColorItem(0, sjis(saving() ? "セーブ" : "ロード").c_str(), kSlotScreenCurrentColor, saving() ? 1 : 0));
-  }
-  if (switchMenu) {
-    SetWidgetFont(*switchMenu, std::max(10, SlotScreenRound(20 * layout.scale)));
-    switchMenu->InputFilter = filter;
-    switchMenu->JoinGroupOf(widget.get());
-  }
-
-  const float commandOrigin[2] = {origin[0], layout.blockTop + layout.blockHeight -
-                                                 float(SlotScreenRound(3 * 1.2f * 20 * layout.scale)) -
-                                                 float(SlotScreenRound(24 * layout.scale))};
-  commandMenu = menu2::make_menu(commandOrigin, fit, [this](menu2::CMenu2& w, bool d, const menu2::Cell* c) {
-    auto keep = weak_from_this().lock();
-    OnCommandChosen(w, d, c);
-  });
-  commandMenu->AddItem(MakeColorItem(0, sjis("コピー").c_str(), kSlotScreenPlainColor, 1));
-  commandMenu->AddItem(MakeColorItem(0, sjis("移動").c_str(), kSlotScreenPlainColor, 2));
-  commandMenu->AddItem(MakeColorItem(0, sjis("削除").c_str(), kSlotScreenPlainColor, 3));
-  SetWidgetFont(*commandMenu, std::max(10, SlotScreenRound(20 * layout.scale)));
-  commandMenu->InputFilter = filter;
+  // Without its title image the screen names its kind here, even when it offers no switch.
+  if (offersSwitch || !titleImage) {
+    switchMenu = SlotScreenMakeMenu(this, sideX, layout.blockTop, &save_load_menu2_t::OnSwitchChosen);
+    SlotScreenFillSwitch(*switchMenu, saving(), offersSwitch);
+    SetWidgetFont(*switchMenu, sideFontHeight);
+    SlotScreenAttach(this, *switchMenu);
+  }
+
+  // Room for every command at 1.2 times the text height.
+  const float commandY = layout.blockTop + layout.blockHeight -
+                         float(SlotScreenRound(kSlotScreenCommandCount * 1.2f * kSlotScreenMenuText * layout.scale)) -
+                         float(SlotScreenRound(24 * layout.scale));
+  commandMenu = SlotScreenMakeMenu(this, sideX, commandY, &save_load_menu2_t::OnCommandChosen);
+  for (const SlotScreenCommand& command : kSlotScreenCommands)
+    commandMenu->AddItem(MakeColorItem(0, sjis(command.label).c_str(), kSlotScreenPlainColor, uint32_t(command.mode)));
+  SetWidgetFont(*commandMenu, sideFontHeight);
   commandMenu->ItemDraw = [this](const menu2::CMenu2&, const menu2::CMenu2Item::SDrawParam& p) { DrawCommand(p); };
-  commandMenu->JoinGroupOf(widget.get());
+  SlotScreenAttach(this, *commandMenu);
 
   ComputeNewMarks();
   const int defaultPage = newestNormal >= 0 ? newestNormal / kSlotsPerPage : 0;
@@ -376,12 +426,7 @@
 }
 
 void save_load_menu2_t::MakePage(int page) {
-  const float position[2] = {layout.gridX, layout.gridY};
-  const float fit[2] = {menu2::FitMarker, menu2::FitMarker};
-  auto menu = menu2::make_menu(position, fit, [this](menu2::CMenu2& w, bool d, const menu2::Cell* c) {
-    auto keep = weak_from_this().lock();
-    OnSlotChosen(w, d, c);
-  });
+  auto menu = SlotScreenMakeMenu(this, layout.gridX, layout.gridY, &save_load_menu2_t::OnSlotChosen);
   menu->SetColumnCount(2);
   for (int column = 0; column < 2; ++column) {
     menu->SelectEditColumn(column);
@@ -401,7 +446,7 @@
       std::make_shared<frame_appearance_t>(layout, saving() ? kSaveSeparatorColor : kLoadSeparatorColor);
   menu->dirty |= menu2::CMenu2::kDirtyFrame | menu2::CMenu2::kDirtyDecorations;
   menu->SetCursorAppearance(std::make_shared<cursor_appearance_t>());
-  SetWidgetFont(*menu, std::max(10, SlotScreenRound(15 * layout.scale)));
+  SetWidgetFont(*menu, SlotScreenFontHeight(kSlotScreenItemText, layout.scale));
   menu->SetCellSize(layout.itemWidth, layout.itemHeight);
   // The grid is exactly its ten items: fitting it to its texts would measure the item lines instead.
   menu->SetSize(layout.gridWidth, layout.gridHeight);
@@ -409,10 +454,7 @@
   // While a slot is dragged the grid takes no pointer input; the dragged item is drawn over it.
   menu->PointerFilter = [this](menu2::CMenu2&, const int32_t*, const menu2::Cell&) { return drag.slot < 0; };
   menu->DrawOverlay = [this](const menu2::CMenu2&) { DrawGridOverlay(); };
-  menu->InputFilter = [this](menu2::CMenu2& w, menu2::Input_ID id, bool repeat, bool fromPointer) {
-    return FilterInput(w, id, repeat, fromPointer);
-  };
-  menu->JoinGroupOf(widget.get());
+  SlotScreenAttach(this, *menu);
   pages[size_t(page)] = std::move(menu);
 }
 
@@ -508,15 +550,13 @@
     return;
   }
   const menu2::CMenu2Item* item = cell && commandMenu ? commandMenu->item_at(*cell) : nullptr;
-  const int chosen = item ? int(item->get_user()) : -1;
-  if (chosen < kModeCopy || chosen > kModeDelete || drag.slot >= 0) {
+  const SlotScreenCommand* command = SlotScreenCommandOf(item);
+  if (!command || drag.slot >= 0) {
     services.PlaySound("se003");
     return;
   }
   // The command already active (its destination step included) ends.
-  const bool active = chosen == mode || (chosen == kModeCopy && mode == kModeCopyTo) ||
-                      (chosen == kModeMove && mode == kModeMoveTo);
-  SetMode(active ? kModeNone : chosen, true);
+  SetMode(SlotScreenCommandActive(*command, mode) ? kModeNone : command->mode, true);
   services.PlaySound("se001");
 }
 
@@ -732,10 +772,8 @@
 
 void save_load_menu2_t::DrawCommand(const menu2::CMenu2Item::SDrawParam& p) {
   if (!p.item) return;
-  const int value = int(p.item->get_user());
-  const bool lit = value == mode || (value == kModeCopy && mode == kModeCopyTo) ||
-                   (value == kModeMove && mode == kModeMoveTo);
-  if (!lit) {
+  const SlotScreenCommand* command = SlotScreenCommandOf(p.item);
+  if (!command || !SlotScreenCommandActive(*command, mode)) {
     menu2::DrawText(p, kSlotScreenPlainColor, nullptr);
     return;
   }
